When the desktop battle case fails, it is hard to tell why. The check that the battle has appeared prints only the game's log, and the check that finds the quit question's Yes button prints nothing. The pixels those checks judged are lost, and the temporary folder holding the log is always deleted. A failed desktop case should leave its folder in place and say where it is. When the battle never appears, the Yes button is not found, or the game does not exit cleanly after the click, the judged picture should be saved there in a viewable format. Passing and skipped cases should still clean up.

The battle case makes two decisions from pixels. It polls the lower half of the game window until `MeanBrightness` rises above `BATTLE_BRIGHTNESS`, and later it passes the pixels of the quit question to `YesButton` to learn where to click. In both places the result of `probe.Pixels` is a temporary that goes straight into the helper, so the picture is gone before the check is evaluated.

That matters because the failure output cannot separate the likely causes. `ASSERT_TRUE(battle)` prints the log, but a click that never reached the title, a loading picture that stayed up, a battle drawn darker than expected and a window that could not be read all look the same. `ASSERT_TRUE(yes.has_value())` carries no message at all. `TearDown` then removes the folder whether or not the test failed, so the log file goes too.

I want the evidence kept at the point where the check fails. The polling loop therefore stores its last reading in a variable, `lowerHalf`, and computes the brightness from that. The quit question's pixels get a variable too, `box`. Each reading is still taken with the same arguments and judged by the same comparison, so no check becomes looser or stricter.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers open it. PNG would be smaller but would need an encoder, which is too much for a diagnostic. I keep the conversion separate from the disk: `PpmText` returns the bytes, and the fixture's `KeepPicture` writes them with the existing `WriteText` helper, which also returns the path for the message. That lets me test the conversion without an X server.

Suppose the last reading has a mean brightness of 40 and `BATTLE_BRIGHTNESS` is higher. Under the present lines `battle` is false, the assertion prints the log, and nothing else survives. Under the new lines the message first gives the mean brightness of 40 and the value it must exceed, then the path of `battle.ppm` in the test's folder, then the log. Opening that picture shows whether the game was still on a dark screen or was already in a battle.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `KeepPicture` writes no file on success. The loop does keep one buffer alive between readings, which is harmless. I prefer this to saving every reading, because a long wait would then fill the disk with nearly identical pictures.

The exit check after the click deserves the same treatment. If `YesButton` picks a wrong point, the click itself still succeeds and the trouble shows only when `WaitForExit` gives something other than 0. So that message now includes the clicked coordinates and a saved picture of the question as it looked before the click. A reader can compare the point with the button instead of guessing. If the exit failed for another reason, the picture shows that the click was right.

An unreadable window needs care. `Pixels` returns an empty vector when it cannot read the rectangle, and the window size is zero when the box has vanished. `PpmText` returns an empty string if there are no pixels to write or if the buffer is shorter than width times height times four bytes. `KeepPicture` then says that no pixels could be read, so the reader is not sent to an empty file, and that sentence is itself a useful diagnosis.

The folder has to outlive the failure, otherwise the printed path would point to nothing. `TearDown` now asks `HasFailure()`: if the test failed and a folder exists, it prints the folder's path to stderr and leaves it alone; otherwise it removes the folder as before. A skipped test has no failure, so it still cleans up. The game is stopped first, so the kept log is no longer being written. The fixture's other case benefits as well, since its log also stays after a failure. The visible consequence is that failed runs leave folders under `/tmp` that somebody has to delete, which seems a fair price for evidence, and I mention it in the opening comment.

The tests should pin down the conversion. For a picture two pixels wide and one high, with bytes r, g, b, 0, R, G, B, 255, the result must be the header `P6`, `2 1`, `255` on three lines and then `rgbRGB`: colours in order, alpha dropped. The same bytes read as one by two must change only the dimensions in the header. An empty buffer, a buffer with one pixel where two are needed, and a size of zero by zero must all give an empty string. None of these cases needs a display, so they run even where the desktop cases are skipped.

@@ -3,7 +3,8 @@
 // question, the device's own error box, the application's box, each
 // answered with Return, then the end with exit code 0. And a battle whose
 // window is closed, the quit question answered Yes: a clean exit. Skipped
-// where Xvfb or the X tools are missing.
+// where Xvfb or the X tools are missing. A failed case keeps its folder
+// under /tmp: the log, and the picture a failed battle check judged.
 
 #include "tests/faults/DesktopSession.h"
 #include "tests/faults/XDisplayProbe.h"
@@ -68,6 +69,20 @@
 	return std::make_pair((left + right) / 2, bestRow);
 }
 
+// The picture as a binary PPM file's content, which image viewers open;
+// empty when there are no pixels or fewer than width x height.
+std::string PpmText(const std::vector<uint8_t>& rgba, int width, int height) {
+	const size_t pixels = size_t(width) * size_t(height);
+	if (pixels == 0 || rgba.size() < pixels * 4) {
+		return "";
+	}
+	std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+	for (size_t i = 0; i < pixels; ++i) {
+		ppm.append(reinterpret_cast<const char*>(&rgba[i * 4]), 3);
+	}
+	return ppm;
+}
+
 class DesktopFaultTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -82,10 +97,22 @@
 
 	void TearDown() override {
 		desktop.Stop();
-		if (!folder.empty()) {
+		if (HasFailure() && !folder.empty()) {
+			std::fprintf(stderr, "kept after the failure: %s\n", folder.c_str());
+		} else if (!folder.empty()) {
 			std::error_code ignored;
 			fs::remove_all(folder, ignored);
 		}
+	}
+
+	// Puts the picture a failed check judged beside the log; the text for
+	// the check's message says where it is, or that there is none.
+	std::string KeepPicture(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) const {
+		const std::string ppm = PpmText(rgba, width, height);
+		if (ppm.empty()) {
+			return "no pixels could be read of the " + name + "\n";
+		}
+		return "picture: " + WriteText(folder / (name + ".ppm"), ppm) + "\n";
 	}
 
 	DesktopSession desktop;
@@ -129,28 +156,44 @@
 	// Click the title, then wait for the battle's floor.
 	ASSERT_TRUE(desktop.Click(*game, CLIENT_WIDTH / 2, CLIENT_HEIGHT / 2));
 	bool battle = false;
+	std::vector<uint8_t> lowerHalf;
 	for (int waited = 0; waited < BATTLE_WAIT_MS && !battle; waited += DesktopSession::POLL_MS) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(DesktopSession::POLL_MS));
-		battle = MeanBrightness(probe.Pixels(window, 0, CLIENT_HEIGHT / 2, CLIENT_WIDTH, CLIENT_HEIGHT / 2)) >
-		         BATTLE_BRIGHTNESS;
+		lowerHalf = probe.Pixels(window, 0, CLIENT_HEIGHT / 2, CLIENT_WIDTH, CLIENT_HEIGHT / 2);
+		battle = MeanBrightness(lowerHalf) > BATTLE_BRIGHTNESS;
 	}
-	ASSERT_TRUE(battle) << ReadText(log);
+	ASSERT_TRUE(battle) << "mean brightness " << MeanBrightness(lowerHalf) << ", must exceed " << BATTLE_BRIGHTNESS
+	                    << "\n" << KeepPicture("battle", lowerHalf, CLIENT_WIDTH, CLIENT_HEIGHT / 2) << ReadText(log);
 
 	ASSERT_TRUE(probe.RequestClose(window));
 	const std::optional<std::string> quit = desktop.WaitForBox("確認", BOX_WAIT_MS);
 	ASSERT_TRUE(quit.has_value()) << ReadText(log);
 	const std::pair<int, int> size = desktop.WindowSize(*quit);
-	const std::optional<std::pair<int, int>> yes =
-		YesButton(probe.Pixels(std::stoul(*quit, nullptr, 16), 0, 0, size.first, size.second), size.first, size.second);
-	ASSERT_TRUE(yes.has_value());
+	const std::vector<uint8_t> box = probe.Pixels(std::stoul(*quit, nullptr, 16), 0, 0, size.first, size.second);
+	const std::optional<std::pair<int, int>> yes = YesButton(box, size.first, size.second);
+	ASSERT_TRUE(yes.has_value()) << KeepPicture("question", box, size.first, size.second);
 	ASSERT_TRUE(desktop.Click(*quit, yes->first, yes->second));
 
-	EXPECT_EQ(desktop.WaitForExit(EXIT_WAIT_MS), 0) << ReadText(log);
+	EXPECT_EQ(desktop.WaitForExit(EXIT_WAIT_MS), 0)
+		<< "clicked the question at " << yes->first << ", " << yes->second << "\n"
+		<< KeepPicture("question", box, size.first, size.second) << ReadText(log);
 	Outcome outcome;
 	outcome.exitCode = 0;
 	outcome.output = ReadText(log);
 	ExpectNoCrashReport(outcome);
 }
 
+TEST(DesktopPictureTest, HoldsTheColoursInOrderWithoutTheAlpha) {
+	const std::vector<uint8_t> rgba = {'r', 'g', 'b', 0, 'R', 'G', 'B', 255};
+	EXPECT_EQ(PpmText(rgba, 2, 1), "P6\n2 1\n255\nrgbRGB");
+	EXPECT_EQ(PpmText(rgba, 1, 2), "P6\n1 2\n255\nrgbRGB");
+}
+
+TEST(DesktopPictureTest, IsEmptyWhenPixelsAreMissing) {
+	EXPECT_EQ(PpmText({}, 2, 1), "");
+	EXPECT_EQ(PpmText({1, 2, 3, 4}, 2, 1), "");
+	EXPECT_EQ(PpmText({}, 0, 0), "");
+}
+
 }  // namespace
 }  // namespace faults
